The opening comment promises that each test reads the change counter after every setter, but this is not so. The colour test reads it once, after four setters, and two repeated name calls share one reading. A double call on one setter can therefore hide a missing call on another. Two colour setters also have their results ignored. Please check the hook count after each setter call and the returned result of all four colour setters, for both hook answers and for the base hook. Setting an empty name on an empty item should also be covered as no change.

The opening comment describes a method: read the counter after every setter, so that a hook firing at the wrong moment shows up as a wrong count. The colour test does not follow it. It calls SetColorRGBInts, SetColorRGBA, SetColorRGB and SetColor, and compares item.changes with 4 only after the last of them. The named-item test has a smaller version of the same gap, because the two repeated "button" calls share a single comparison with 1.

A total is weaker than it looks, because errors can cancel. Suppose SetColorRGB called the hook twice and SetColor did not call it at all. The counts after the four setters would then be 1, 2, 4 and 4, and the present comparison with 4 would pass. With a reading after each call, the one after SetColorRGB expects 3, gets 4, and fails at the setter that is wrong.

Results have a similar gap. The comment above the SetColorRGB call says openly that its result is not checked, and the SetColor call below it drops its result too. The two setters that are checked on the counting item each see only one answer: SetColorRGBInts while the hook answers true, and SetColorRGBA after item.answer becomes false. A SetColorRGBA that always returned false would satisfy its present check without ever consulting the hook.

The contract is clear enough to test directly. The colour base class documents that its setters store the colour unclamped and return what OnColorChanged returns, and its own OnColorChanged returns false. So each of the four setters owes the caller the hook's answer, whichever it is, and a plain engColoredItem owes false from all of them.

In the existing colour test I keep the order of calls and the values, and put a counter reading beside each stored-colour check. The expected counts are 1 after SetColorRGBInts, 2 after SetColorRGBA and 3 after SetColorRGB, and the existing comparison with 4 still closes the sequence. The answer stays false from SetColorRGBA onward, so SetColorRGB and SetColor can both go inside EXPECT_FALSE. The comment saying that a result is unchecked has to go, since it would no longer be true.

That still leaves most setters tested with one answer only, so a separate test covers both. It loops over true and false, assigns the value to item.answer, and expects each setter to return it. I considered writing the eight calls out flat, but the loop makes it obvious that both passes ask the same question. A SCOPED_TRACE message names the current answer, because otherwise a failure line inside the loop would not say which pass it came from.

The loop also counts, with a local expected value that goes up by one per setter and reaches 8 after both passes. I choose the colours so that no call repeats the colour stored just before it, including where the second pass starts again at 1, 2, 3 after 11, 12, 13, 14. Whether setting an identical colour should call the hook is a separate question, and I do not want these checks to settle it by accident.

The plain item at the end of the colour test gets the other three setters alongside SetColorRGBInts. It has no counter, so the returned false is the only thing to observe about the hook. I also compare its final colour with 4, 4, 4, 4, because a false result must not be mistaken for a refusal to store. For the last call, SetColor with that value, the caller gets false and the colour is nevertheless the new one.

On the name side, the repeated calls need only one more reading between them. Today, if the std::string form wrongly fired on the unchanged "button", the count would be 2 at the shared check, and nothing would say which overload was at fault. With a reading after the std::string call as well, the failure appears there first. I also read the counter on the fresh item, so that the later 1 is known to come from the first SetName and not from a starting value.

The empty name is the unchanged value that is easiest to get wrong, because a fresh item already holds it. Setting std::string() on a fresh item compares equal byte for byte, and a null const char* stands for an empty name, so neither should move the counter from 0. A setter that treated null as a special case and always notified would probably pass the name checks around it, and this test catches it. The same test then sets "label" and clears it through each form, expecting 1, 2, 3 and 4, which shows that the zeros do not come from a hook that has stopped firing.

I prefer these direct readings to a helper that returns the count and resets it. A reset would make every expectation 0 or 1, but it would also mean rewriting the checks that already work with a running total. Keeping the total leaves those checks as they are, and the new numbers continue the same sequence.

The opening comment needs a small correction as well. It says that each test reads the counter, although the tests of PushString and GetEngine that it mentions have no setter to count. I narrow the sentence to the tests of the counting subclasses and add that the colour setters are checked with both hook answers. Everything here concerns expectations on existing behaviour, so no program code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the base item classes through small subclasses whose hooks count their calls. It covers
  * names set through the std::string and const char* overloads, colours set through each setter,
- * and the load state of a bare engObject. Each test reads the counter after every setter, so a
- * hook that fires on an unchanged value, or fails to fire on a changed one, shows up as a wrong
- * count. The last two tests cover the free helpers PushString and GetEngine.
+ * and the load state of a bare engObject. The tests of the counting subclasses read the counter
+ * after every setter, so a hook that fires on an unchanged value, or fails to fire on a changed
+ * one, shows up as a wrong count at that call. The colour setters are checked with both answers
+ * of the hook. The last two tests cover the free helpers PushString and GetEngine.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
 
 TEST(NamedItem, StringFormIsByteExactCharFormIgnoresCase) {
     CountingNamed item;
+    EXPECT_EQ(item.changes, 0);
     EXPECT_EQ(item.GetName(), "");
     item.SetName(std::string("button"));
     EXPECT_EQ(item.changes, 1);
 
     // Same name again: nothing, through either form.
     item.SetName(std::string("button"));
+    EXPECT_EQ(item.changes, 1);
     item.SetName("button");
     EXPECT_EQ(item.changes, 1);
 
@@ -61,31 +64,79 @@
     EXPECT_EQ(item.changes, 4);
 }
 
+TEST(NamedItem, EmptyNameCountsOnlyWhenItClearsOne) {
+    CountingNamed item;
+    // A fresh item has an empty name already, so an empty one is no change in either form.
+    item.SetName(std::string());
+    EXPECT_EQ(item.changes, 0);
+    item.SetName(static_cast<const char*>(nullptr));
+    EXPECT_EQ(item.changes, 0);
+    EXPECT_TRUE(item.GetName().empty());
+
+    // Over a name that is set, both forms clear it and count.
+    item.SetName(std::string("label"));
+    EXPECT_EQ(item.changes, 1);
+    item.SetName(std::string());
+    EXPECT_EQ(item.changes, 2);
+    EXPECT_TRUE(item.GetName().empty());
+    item.SetName("label");
+    EXPECT_EQ(item.changes, 3);
+    item.SetName(static_cast<const char*>(nullptr));
+    EXPECT_EQ(item.changes, 4);
+    EXPECT_TRUE(item.GetName().empty());
+}
+
 TEST(ColoredItem, SettersStoreUnclampedAndReturnTheHookResult) {
     CountingColored item;
+    EXPECT_EQ(item.changes, 0);
     // A fresh item starts opaque white, with all four components at 255.
     EXPECT_EQ(*item.GetColor(), (TBaseColor<int>(255, 255, 255, 255)));
 
     // 300 and -1 are stored as given, and the missing alpha is 255.
     EXPECT_TRUE(item.SetColorRGBInts(300, 0, -1));
     EXPECT_EQ(*item.GetColor(), (TBaseColor<int>(300, 0, -1, 255)));
+    EXPECT_EQ(item.changes, 1);
 
     item.answer = false;
     EXPECT_FALSE(item.SetColorRGBA(1, 2, 3, 4));
     EXPECT_EQ(*item.GetColor(), (TBaseColor<int>(1, 2, 3, 4)));
+    EXPECT_EQ(item.changes, 2);
 
-    // This call's result is not checked; it only adds to the count, which reaches 4 after four
-    // setters.
-    item.SetColorRGB(TBaseColor3<int>(9, 8, 7));
+    // Here too the missing alpha is 255.
+    EXPECT_FALSE(item.SetColorRGB(TBaseColor3<int>(9, 8, 7)));
     EXPECT_EQ(*item.GetColor(), (TBaseColor<int>(9, 8, 7, 255)));
+    EXPECT_EQ(item.changes, 3);
 
-    item.SetColor(TBaseColor<int>(10, 20, 30, 40));
+    EXPECT_FALSE(item.SetColor(TBaseColor<int>(10, 20, 30, 40)));
     EXPECT_EQ(*item.GetColor(), (TBaseColor<int>(10, 20, 30, 40)));
     EXPECT_EQ(item.changes, 4);
 
     // Without an override, the base hook makes the setter return false.
     engColoredItem plain;
     EXPECT_FALSE(plain.SetColorRGBInts(1, 1, 1));
+    EXPECT_FALSE(plain.SetColorRGBA(2, 2, 2, 2));
+    EXPECT_FALSE(plain.SetColorRGB(TBaseColor3<int>(3, 3, 3)));
+    EXPECT_FALSE(plain.SetColor(TBaseColor<int>(4, 4, 4, 4)));
+    // False is only the hook's answer; the colour is stored all the same.
+    EXPECT_EQ(*plain.GetColor(), (TBaseColor<int>(4, 4, 4, 4)));
+}
+
+TEST(ColoredItem, EachSetterReturnsEitherAnswerOfTheHook) {
+    CountingColored item;
+    int expected = 0;
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "hook answers true" : "hook answers false");
+        item.answer = answer;
+        // No call repeats the colour stored just before it.
+        EXPECT_EQ(item.SetColorRGBInts(1, 2, 3), answer);
+        EXPECT_EQ(item.changes, ++expected);
+        EXPECT_EQ(item.SetColorRGBA(4, 5, 6, 7), answer);
+        EXPECT_EQ(item.changes, ++expected);
+        EXPECT_EQ(item.SetColorRGB(TBaseColor3<int>(8, 9, 10)), answer);
+        EXPECT_EQ(item.changes, ++expected);
+        EXPECT_EQ(item.SetColor(TBaseColor<int>(11, 12, 13, 14)), answer);
+        EXPECT_EQ(item.changes, ++expected);
+    }
 }
 
 TEST(ObjectBase, FreshObjectIsNotLoaded) {
